Several checks in the analytics event tests can pass when the analytics are wrong. With the analytics component gone, the test accepts any single event, even the pause event that should be lost. The quit test reads the last queued event without checking how many there are. The store button test accepts any seconds. One expected play time sits exactly on a whole second, so float rounding could change its text. Make these checks exact, and cover play time during an app pause, the component's own count during a pause, and conversions on whole minutes, hours and days.

These tests protect event names that the reports read literally, so a check that accepts a wrong name or a wrong count is a defect in the test itself. I look at each check and ask which broken program it would still let through. Several answers are uncomfortable, and they share one theme: the expected event or play time is described more loosely than the test can actually know it.

The clearest case is MissingAnalyticsComponentIsLoggedNotRaised. After Analyticals is set to nullptr and PauseEventLog is called, the last check is that Sent().size() is at most 1, with a comment saying that the one event is the game start. The check does not look at the name. If the game-start event were missing and "GamePaused_AtGameTime:0:0:3" had been sent instead, the size would be 1 and the test would pass. That is exactly the event this test says is lost.

I fix this by calling Sent() before the component is taken away, because reading also empties the recent events. After PauseEventLog, the recent events must then equal an empty vector. With the stray pause event above, the present check sees 1 and passes, while the new one compares a one-element vector with an empty one and fails. I also read the durable queue, which must hold one event named AnalyticsService::kGameStart. This way the comment about the game-start event becomes a real check.

The error count in the same test has a similar hole. CountErrors() counts every error line of the run, so one error during Boot and a silent PauseEventLog would together give the expected 1. Requiring 0 errors before the component is removed ties the single line to the call under test. I do not compare the wording of the line, because the behaviour promised here is one error and a normal return, not a particular text.

The quit test takes queued.back() straight after engine.Quit(). On an empty vector that is undefined behaviour, and on a longer one it hides a duplicate: two identical quit events would look the same as one. The test has already asserted that exactly one event, the game start, is queued before the play time runs. After the quit I therefore expect exactly two, with the game start still first and the quit event last. I also pin the kind of the last one as "custom", which is how the service's own declaration describes every event other than the game start.

The same test shows that the component keeps its own count by clearing the facade's TotalGamePlayTime, but it says nothing about pauses. The component declares a separate TotalGamePlayTime, so a correct facade count proves nothing about this one. I add 30 s at timeScale 0 after the 62.5 s of play. The right count stays at 3 plus 62.5, or 65.5 s, and reads 0:1:5. A count that wrongly included the pause would reach 95.5 s and read 0:1:35. Today no pause runs in this test, so both versions of the component would give 0:1:5 and pass.

EventTextsAreExactlyAsWritten has a different weakness. It runs 75 - 3 seconds after the 3 s of Boot, aiming at exactly 75 s, and ConvertToTime cuts instead of rounding. TotalGamePlayTime is a float that is probably summed frame by frame, and one sixtieth of a second has no exact float value. A sum of 74.999 would read 0:1:14 and a sum of 75.001 would read 0:1:15. The expected text therefore depends on which way the rounding drifts, which has nothing to do with what the test checks.

Aiming at 75.5 s solves that without touching any expected text. The cut still gives 0:1:15, and the sum now has half a second of room on either side, far more than the rounding of a few thousand additions can use up. I prefer this to accepting two possible texts, because the names must match exactly. I also prefer it to writing 75 into the facade's counter, because then the frames and the pause before them would no longer be tested.

Time scale 0 is one way for play time to stand still, and the app pause under a full-screen ad is the other. The engine documents that such a frame does its services work and ends before the game clock moves. I add a test for it: 3 s from Boot plus 7.5 s give 10.5 s, the pause event is sent, the app is paused for 30 s, and the return to the menu is reported. Both events must say 0:0:10, while a count that ran on would make the second one say 0:0:40.

That test would also pass if RunFor did nothing at all while the app is paused, so I compare realSeconds before and after as well. Real time keeps running in that state, and it has to advance by about 30 s. I allow a tolerance of 0.1 s because RunFor works in whole frames. I use SetAppPaused directly rather than putting an ad on screen, since the ad networks' loading and fill would only add conditions unrelated to play time.

In the store button test, the prefix "ShopOpened_GameTime:0:0:" is all that is compared, so "ShopOpened_GameTime:0:0:59" passes although nothing near 59 s has been run. I do not want to write a fixed number of seconds there, because the menu may ask for an ad when it starts and part of the 3 s may then pass with the app paused. The facade's count is available, though, and no frame runs between reading it and the press. The full text must therefore equal the prefix up to the play time followed by ads().ConvertToTime of that count.

I keep the prefix check next to the exact one, because it independently fixes the hours and minutes at 0. I also require the count to be above 0, since otherwise a facade that never counts would agree with itself. The lookup deserves a guard too: engine.Find returns a pointer that is dereferenced at once, so a renamed button would crash the whole test program. An ASSERT_NE on that pointer turns this into an ordinary failure of one test.

Finally, the conversion table has values just below an hour, but none exactly on a minute, an hour or a day. A comparison that is off by one could print 60 s as 0:0:60 and none of the present cases would notice. I add 60, 3600, 3660 and 86400 s, which must read 0:1:0, 1:0:0, 1:1:0 and 24:0:0, and 0.99 s, which is cut to 0:0:0. These values are either exact in a float or far enough from the cut. I also include the standard headers for limits, string and vector directly, so the file does not depend on others for types it names itself.

@@ -1,6 +1,10 @@
 // The analytics events on the splash's real facade: the time text, the ten event texts
 // exactly as the reports read them, play time that stands still while paused, and the
 // analytics component's own game-start and quit events.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/sdk/analytics_service.h"
@@ -27,6 +31,10 @@
   const Case cases[] = {
       {0, "0:0:0"},          {59.9f, "0:0:59"},   {3600 + 120 + 5.9f, "1:2:5"}, {25 * 3600 + 61, "25:1:1"},
       {75, "0:1:15"},        {3599.99f, "0:59:59"}, {-5, "0:0:-5"},
+      // Exactly on a minute, an hour and a day the smaller parts are back at 0, and the hours go on
+      // past 23.
+      {60, "0:1:0"},         {3600, "1:0:0"},       {3660, "1:1:0"},        {86400, "24:0:0"},
+      {0.99f, "0:0:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -53,9 +61,10 @@
   engine.clock().timeScale = 0;  // a pause in the middle does not count
   engine.RunFor(30);
   engine.clock().timeScale = 1;
-  // 3 s from Boot, nothing from the 30 s at scale 0 and 72 s here make 75 s of play, the 0:1:15 in
-  // the texts below.
-  engine.RunFor(75 - 3);  // Boot ran 3 s
+  // 3 s from Boot, nothing from the 30 s at scale 0 and 72.5 s here make 75.5 s of play, cut to the
+  // 0:1:15 in the texts below. The half second keeps the sum of thousands of float frame times
+  // clear of the cut: a sum a hair under 75 would read 0:1:14.
+  engine.RunFor(75.5 - 3);  // Boot ran 3 s
   Sent();
   AdsLoader& a = ads();
   a.MissionOrLevelStartedEventLog(3);
@@ -86,6 +95,26 @@
                     }));
 }
 
+// Play time stands still in two ways: at time scale 0, as in the test above, and while the app is
+// paused under a full-screen ad, when the game's frames do not run.
+TEST_F(AnalyticsEventsTest, PlayTimeStandsStillWhileTheAppIsPaused) {
+  Boot();
+  engine.RunFor(7.5);  // with the 3 s from Boot, 10.5 s of play
+  Sent();
+  ads().PauseEventLog();
+  const double realBefore = engine.clock().realSeconds;
+  engine.SetAppPaused(true);
+  engine.RunFor(30);
+  engine.SetAppPaused(false);
+  // The 30 s did pass, in real time; counted as play they would make the second text 0:0:40.
+  EXPECT_NEAR(engine.clock().realSeconds - realBefore, 30, 0.1);
+  ads().BackToMenuFromPauseEventLog();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "GamePaused_AtGameTime:0:0:10",
+                        "BackToMenuFromPause_GameTime:0:0:10",
+                    }));
+}
+
 TEST_F(AnalyticsEventsTest, ComponentSendsGameStartOnCreationAndItsOwnPlayTimeAtQuit) {
   Boot();
   const auto started = AnalyticsService::Of(engine).Queued();
@@ -93,22 +122,35 @@
   EXPECT_EQ(started[0].kind, "standard");
   EXPECT_EQ(started[0].name, AnalyticsService::kGameStart);
   engine.RunFor(62.5);
+  engine.clock().timeScale = 0;  // a pause does not count in the component's own time either
+  engine.RunFor(30);
+  engine.clock().timeScale = 1;
   ads().TotalGamePlayTime = 0;  // the component keeps its own count, not the facade's
   engine.Quit();
   const auto queued = AnalyticsService::Of(engine).Queued();
-  // 3 s from Boot and 62.5 s more are 65.5 s, cut to 0:1:5. Had the component used the facade's
-  // count, cleared above, the text would show no such time.
+  // The quit adds exactly one event behind the game start.
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].name, AnalyticsService::kGameStart);
+  EXPECT_EQ(queued.back().kind, "custom");
+  // 3 s from Boot and 62.5 s more are 65.5 s, cut to 0:1:5. With the pause counted the text would
+  // show 0:1:35, and with the facade's count, cleared above, 0:0:0.
   EXPECT_EQ(queued.back().name, "GameQuit_GameplayTime: 0:1:5");
 }
 
 TEST_F(AnalyticsEventsTest, MissingAnalyticsComponentIsLoggedNotRaised) {
   Boot();
+  ASSERT_EQ(engine.log().CountErrors(), 0);  // so the one line below comes from the call
+  Sent();
   ads().Analyticals = nullptr;
   ads().PauseEventLog();
   // Exactly one error line, and the call returns normally: a lost component costs the event but
   // does not stop the game.
   EXPECT_EQ(engine.log().CountErrors(), 1);
-  EXPECT_TRUE(Sent().size() <= 1);  // the game-start event only
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  // The queue still holds the game-start event from Boot and nothing else.
+  const auto queued = AnalyticsService::Of(engine).Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].name, AnalyticsService::kGameStart);
 }
 
 TEST_F(AnalyticsEventsTest, PressingTheMenuStoreButtonReportsTheShopOpened) {
@@ -119,12 +161,18 @@
   engine.scenes().LoadScene("MainMenu");
   engine.RunFor(3);
   Sent();
-  ASSERT_TRUE(engine.Find("Canvas/HomePanel/StoreBtn")->RequireComponent<Button>().Click());
+  SceneObject* store = engine.Find("Canvas/HomePanel/StoreBtn");
+  ASSERT_NE(store, nullptr);
+  // No frame runs between this reading and the press, so the event carries exactly this time.
+  const float played = ads().TotalGamePlayTime;
+  ASSERT_GT(played, 0.0f);
+  ASSERT_TRUE(store->RequireComponent<Button>().Click());
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  // rfind from position 0 tests for a prefix. The seconds are left open, as they depend on the
-  // time run before the press.
+  // rfind from position 0 tests for a prefix: hours and minutes are 0 this early. The seconds
+  // depend on the time run before the press, so they are taken from the facade's count.
   EXPECT_EQ(sent[0].rfind("ShopOpened_GameTime:0:0:", 0), 0u) << sent[0];
+  EXPECT_EQ(sent[0], "ShopOpened_GameTime:" + ads().ConvertToTime(played));
 }
 
 }  // namespace
